QZ_CreateDirectoryA can misread a narrow path in which a Shift-JIS lead byte stands directly before a slash or a colon. The conversion to UTF-16 takes both bytes as one character, U+30FB, but the folder walk still treats the slash as a separator and the colon as a drive colon. A slash then leaves a stray extra folder, and a colon can leave a needed parent folder uncreated, so the call fails. Levels should be created exactly where the converted path has them. Results for all other paths, narrow or wide, should stay the same.

create_directory_tree works on two different views of a narrow path. It looks for separators in the Shift-JIS bytes with TextWalker, but every folder it creates goes through create_one, which converts the bytes with wide_path and passes the UTF-16 text to os::create_directory. The result is only right while both views agree on where each character begins and ends.

For well-formed text they do agree. The byte pair 0x83 0x5C is a double-byte character for the walker, because 0x5C lies in the trail byte range, and the conversion also takes it as one character. The second byte is therefore never mistaken for a backslash, which is the case that the present comment has in mind.

They disagree when a lead byte is followed by a byte that is not a trail byte. is_double_byte then returns false, so the walker advances by one byte and examines the next byte as a character of its own. The decoding rules in cp932.h say otherwise: a lead byte followed by any byte but NUL takes that byte with it, and the pair becomes U+30FB. Among the bytes that the walk cares about, the slash (0x2F) and the colon (0x3A) lie below the trail byte range, so these two are affected. The backslash is not, because it is always a valid trail byte.

Take the narrow path consisting of "a", the byte 0x81, a slash and "b". Today the walker stops at the slash, copies "a" and 0x81 into level, and create_one converts that to "a" followed by U+30FB and asks for that folder. The final create_one(work) converts the whole path, where 0x81 and the slash merge, and asks for "a", U+30FB, "b". If neither folder exists and the platform allows both, the call returns 1 and leaves two siblings behind, one of which nobody asked for.

The colon case fails in the other direction. Take "d", 0x81, a colon, a backslash and "new". The walker sees the colon, steps to the backslash and skips it as the root of a drive, so no outer level is created. The platform, however, receives "d" and U+30FB as a parent folder with "new" inside it. If that parent does not exist, the single create request cannot succeed and the result is 0, although creating missing parents is the purpose of the function.

The cause is the choice of text that is searched, so I want to convert the path first and search the converted text. Once wide_path has filled a WCHAR buffer, each separator found there is one that the platform also sees. With the first example the converted text holds no separator at all, so only "a", U+30FB, "b" is created. With the second, the backslash is an ordinary separator, so "d" plus U+30FB is created first and "new" after it, and the result is 1 if both requests succeed.

The alternative would be to keep the byte walk and teach it about malformed pairs. That means either changing TextWalker, which is the character model for every narrow scan in the library and deliberately does not pair such bytes, or writing a second set of pairing rules here that has to stay in step with the conversion tables. Both are worse than reading the result of the conversion that has to happen anyway.

Searching UTF-16 also makes the code simpler. Each unit stands alone, so is_separator can take a single WCHAR and compare it with a backslash and a slash, and neither it nor the walk has to be a template. Narrow and wide callers then run the same loop, and only the wide_path call at the top differs between them. I split the work into drop_trailing_separator and create_outer_levels, so that create_directory_tree itself reads as convert, trim, create the parents, create the path.

The second buffer can go as well. Since the converted path is a local array that belongs to the call, create_outer_levels can put a terminator at the separator, create the level, and put the separator back. It has to save the unit it overwrites, because that may be either a backslash or a slash. A narrow path such as "a\b\c" is converted three times today, for "a", for "a\b" and for the whole path; afterwards it is converted once.

The remaining rules must carry over exactly. One trailing separator is removed and no more, so a path ending in two separators still keeps one. The unit right after a colon is never a cut, and the walk still stops when the colon is the last unit. For "C:\x\y" the levels are therefore "C:\x" and then the full path, as now. A leading separator still produces a request for the empty level, whose failure is ignored like that of any other outer level.

Refusals keep their meaning too. A null path returns 0 because wide_path rejects null. The length check today is copy_text into a buffer of kMaxPath, which is 260, and wide_path applies the same bound in the caller's own units, bytes for narrow text and units for wide text. An empty path still reaches os::create_directory and takes its answer from there. The return value continues to report the last creation only, so an existing folder still gives 0.

The template signature and both explicit instantiations stay, since queries.h declares the function for the rest of the library. The journal calls create_directory_tree after check_directory reports that its folder is missing, and it benefits from the agreement: both functions now interpret the folder path through the same conversion.

With copy_text and copy_units gone from this function, I see no remaining reason for this file to include runtime/bounded.h directly; files/file_path.h includes it for its own use and also brings in the limits header. The opening comment deserves a correction as well, because it promises one or two platform calls per answer, while a tree takes one creation request per level. The comment above create_directory_tree has to explain the separator search in terms of the converted path.

Tests should run the two malformed paths in an empty folder. The slash case should leave exactly one new folder and return 1; the colon case should create the parent and the child and return 1. Beside them I would pin a path containing 0x83 0x5C, a mix of backslashes and slashes, one trailing separator, and a second call on an existing tree that returns 0. The mixed path is worth running through the wide function too, because it shows that each separator is restored after its cut.

@@ -1,13 +1,13 @@
 // File-system queries: whether entries and folders exist, folder trees, file
-// sizes and times. Each answer comes from one or two platform calls; no handle
-// survives a call.
+// sizes and times. Each answer comes from one or two platform calls, a folder
+// tree from one call per level; no handle survives a call. Paths are taken
+// apart only after their conversion, as the UTF-16 text the platform receives.
 #include <cstdint>
 
 #include "files/file_path.h"
 #include "files/queries.h"
 #include "frame/text.h"
 #include "platform/os.h"
-#include "runtime/bounded.h"
 
 namespace qz {
 namespace {
@@ -18,17 +18,34 @@
   return wide_path(path, wide) && os::find_first_match(wide) ? 1 : 0;
 }
 
-// The character at p separates folders: a backslash or a slash (never half of
-// a double-byte character).
-template <class C>
-bool is_separator(const C* p) noexcept {
-  return char_is(p, C('\\')) || char_is(p, C('/'));
+// This unit of a converted path separates folders: a backslash or a slash.
+bool is_separator(WCHAR unit) noexcept {
+  return unit == WCHAR('\\') || unit == WCHAR('/');
 }
 
-template <class C>
-bool create_one(const C* path) noexcept {
-  WCHAR wide[kMaxPath];
-  return wide_path(path, wide) && os::create_directory(wide);
+// Takes one trailing separator, if there is one, off a converted path.
+void drop_trailing_separator(WCHAR* path) noexcept {
+  const size_t length = text_length(path);
+  if (length > 0 && is_separator(path[length - 1])) path[length - 1] = 0;
+}
+
+// Creates the levels above the last one of a converted path, from the outside
+// in. The path is cut in place at each separator for as long as the level
+// before it is being created, then the separator is put back, so the path is
+// whole again afterwards. The unit right after a colon is never a cut: it is
+// the root of a drive.
+void create_outer_levels(WCHAR* path) noexcept {
+  for (WCHAR* at = path; *at != 0; ++at) {
+    if (*at == WCHAR(':')) {
+      ++at;
+      if (*at == 0) break;
+    } else if (is_separator(*at)) {
+      const WCHAR separator = *at;
+      *at = 0;
+      os::create_directory(path);  // a level that exists or fails is no concern here
+      *at = separator;
+    }
+  }
 }
 
 }  // namespace
@@ -43,30 +60,18 @@
 template int check_directory(const char* path) noexcept;
 template int check_directory(const WCHAR* path) noexcept;
 
-// Creates every level of the path from the outside in, cutting at each
-// separator (backslash or slash) but never at the one right after a colon (the
-// root of a drive), then the path itself. Narrow paths are walked by characters,
-// so the second byte of a double-byte character is never taken for a separator.
+// Creates every level of the path from the outside in, then the path itself.
+// The path is converted first and its separators are looked for in the UTF-16
+// text, so a narrow path is cut exactly where the platform sees a folder end:
+// neither at the second byte of a double-byte character nor at a slash or colon
+// that the conversion joins with a lead byte before it into U+30FB.
 template <class C>
 int create_directory_tree(const C* path) noexcept {
-  if (path == nullptr) return 0;
-  C work[kMaxPath];
-  if (!copy_text(work, kMaxPath, path)) return 0;
-  // One trailing separator goes.
-  const C* last = nullptr;
-  for (TextWalker<C> at(work); !at.at_end(); at.next()) last = at.ptr();
-  if (last != nullptr && is_separator(last)) work[last - work] = 0;
-  C level[kMaxPath];
-  for (TextWalker<C> at(work); !at.at_end(); at.next()) {
-    if (at.is(C(':'))) {
-      at.next();
-      if (at.at_end()) break;
-    } else if (is_separator(at.ptr())) {
-      copy_units(level, kMaxPath, work, at.pos());
-      create_one(level);  // a level that exists or fails is no concern here
-    }
-  }
-  return create_one(work) ? 1 : 0;
+  WCHAR wide[kMaxPath];
+  if (!wide_path(path, wide)) return 0;
+  drop_trailing_separator(wide);
+  create_outer_levels(wide);
+  return os::create_directory(wide) ? 1 : 0;
 }
 template int create_directory_tree(const char* path) noexcept;
 template int create_directory_tree(const WCHAR* path) noexcept;
